The text field tests compare drawn rows in a way that can miss a wrong picture. A pixel of an unexpected colour reads as blank, lines below the top one are not looked at, and the alignment table's expected rows are cut to the screen width before they are compared. The row comparisons should cover the whole drawn screen, tell the field's own background from stray colours, and compare the expectation uncut. The 101-character limit should be checked along the whole text, not at two pixels. The checked fields and existing pixel checks stay.

The helper Lit turns one row of the screen into text, with '#' where the pixel holds colour 1 and '.' for everything else. That second half is the weak point. Colour 0 is an untouched pixel, but colour 7 or colour 15 comes out as the same dot. The alignment cases pass TRANSPARENT_COLOR as the background, and the drawing header says that this colour paints nothing. If a field did paint something around its text, these comparisons would still pass.

The second gap is vertical. Lit takes a y, and every comparison passes 0. The alignment loop draws into a TestDrawing of 40 by 8 pixels, so seven of its eight rows are never examined. A second copy of the text further down, or a line under it, would go unnoticed. The synthetic glyphs start dark and these tests set only their first rows, so the lower rows must hold no text pixels, and checking them costs nothing.

The third gap is in the expectation itself. The loop compares with std::string(c.row).substr(0, 40), and the cut is needed because the table is uneven: the row for the centred "AB" is longer than 40 characters. The cut makes the case pass, but it would also remove a '#' written beyond column 40 by mistake. A test should not quietly repair its own expected value.

I want Lit to describe the whole screen. It walks all rows from the top, writes a line for each, and uses three marks: '#' for colour 1, '.' for colour 0 or the background the caller names, and '?' for any other colour. The background parameter defaults to 0, so the transparent cases name nothing. The digital text case names 5 and the ASCII field case names 6, because those are the backgrounds they pass to the drawing function.

I considered counting the table rows out to exactly 40 characters and only dropping the cut. That leaves long tails of dots whose length has to be right but which say nothing about the text, and the uneven rows show how easily that goes wrong. Instead, Lit ends its result at the last character that is neither a dot nor a line break. The expected value then ends at the last lit pixel. No information is lost, because each drawing has a fixed size and everything after the end of the string is known to be background.

The right-aligned "AB" shows the effect on a correct picture. Today Lit returns 24 dots, '#', seven dots, "##" and six more dots. With the new form the result is the same text without those last six dots, 34 characters in all, and the table says exactly that. For the five blanks and for the length of 0 the result is the empty string, which now means that the whole screen is free of text and stray colours, not only its top row.

A wrong picture shows the difference better. Suppose the left-aligned "AB" also left a pixel of colour 7 at column 3 of the top row. Today that row still starts with "#.......##" and the case passes. In the new form it starts with "#..?....##" and the case fails. If a pixel of colour 1 appeared on the fourth row instead, the present result would not change at all, whereas the new one would run on through three full lines to that pixel and no longer equal "#.......##".

The erase at the end needs care for an empty screen. When find_last_not_of finds nothing it returns npos, and adding 1 wraps that to 0, so the whole string is erased and the result is empty. That is the wanted answer, so no special case is needed. Only trailing dots and line breaks are removed; dots before the last lit pixel stay, so leading columns and gaps between letters are still compared exactly.

The background parameter is deliberately lenient about where the field's background lies. It accepts colour 5 or 6 anywhere, because I do not want to pin how far an unframed field's fill reaches without a rule that says so. The existing check that pixel (2, 0) of the digital text holds 5 stays and still proves that the fill happens. What the comparison gains is that any colour other than 0, 1 and the named background now fails.

The same helper can sharpen the length limit. Today the case probes column 500, which must hold 1, and column 505, which must hold 0. Those two pixels would also pass if a letter in the middle were missing. With five columns per letter and only the leftmost lit, 101 letters give one '#' followed by a hundred repeats of "....#". Comparing the complete picture with that string pins every letter and the empty space after the last one. I keep both pixel checks, since they state the limit plainly. All of this concerns the tests only; no drawing function has to behave differently.

@@ -16,13 +16,24 @@
     SyntheticGlyphs glyphs;
 };
 
-// The columns of row y holding colour 1 (the text colour of these tests).
-std::string Lit(const ColorScreen& screen, int y)
-{
-    std::string row;
-    for (std::uint32_t x = 0; x < screen.GetWidth(); ++x)
-        row += screen.GetPixelValue(int(x), y) == 1 ? '#' : '.';
-    return row;
+// The whole screen from the top, a line per row: '#' for colour 1 (the text colour of these tests),
+// '.' for colour 0 and the field's own background, '?' for any other colour. The text ends at the
+// last pixel that is not a dot, so a screen without any is the empty string.
+std::string Lit(const ColorScreen& screen, int background = 0)
+{
+    std::string rows;
+    for (std::uint32_t y = 0; y < screen.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < screen.GetWidth(); ++x) {
+            const int value = screen.GetPixelValue(int(x), int(y));
+            if (value == 1)
+                rows += '#';
+            else
+                rows += value == 0 || value == background ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    rows.erase(rows.find_last_not_of(".\n") + 1);
+    return rows;
 }
 
 TEST_F(J700Test, FieldsAlignCutAndFrameTheirTexts)
@@ -34,24 +45,24 @@
         const char* text;
         std::uint8_t alignment;
         int length;
-        const char* row;  // the glyphs' first rows
+        const char* lit;  // the glyphs' first rows, up to the last lit pixel; the rows below are dark
     };
     const Case cases[] = {
-        {"AB", 2, 5, "........................#.......##......"},
-        {"AB", 0, 5, "#.......##..............................."},
-        {"AB", 1, 5, ".............#.......##..................."},
-        {"ABAAAAA", 0, 5, "#.......##......#.......#.......#......."},
-        {"ABAAAAA", 2, 5, "#.......##......#.......#.......#......."},
-        {"  AB ", 1, 5, ".........#.......##....................."},  // the trailing blank counts
-        {"     ", 1, 5, "........................................"},
-        {"AB", 1, 0, "........................................"},
+        {"AB", 2, 5, "........................#.......##"},
+        {"AB", 0, 5, "#.......##"},
+        {"AB", 1, 5, ".............#.......##"},
+        {"ABAAAAA", 0, 5, "#.......##......#.......#.......#"},
+        {"ABAAAAA", 2, 5, "#.......##......#.......#.......#"},
+        {"  AB ", 1, 5, ".........#.......##"},  // the trailing blank counts
+        {"     ", 1, 5, ""},
+        {"AB", 1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.alignment));
         TestDrawing drawing(40, 8);
         const RasterString text(c.text);
         DrawTextField_J700(0, 0, 2, c.length, c.alignment, &text, 0, TRANSPARENT_COLOR, 1, 0, 0, 0, true);
-        EXPECT_EQ(Lit(drawing.screen, 0), std::string(c.row).substr(0, 40));
+        EXPECT_EQ(Lit(drawing.screen), c.lit);
     }
     {
         // A length of 150 draws 101 characters.
@@ -62,6 +73,10 @@
         DrawTextField_J700(0, 0, 0, 150, 0, &text, 0, TRANSPARENT_COLOR, 1, 0, 0, 0, true);
         EXPECT_EQ(drawing.screen.GetPixelValue(500, 0), 1);
         EXPECT_EQ(drawing.screen.GetPixelValue(505, 0), 0);
+        std::string lit = "#";
+        for (int i = 1; i < 101; ++i)
+            lit += "....#";
+        EXPECT_EQ(Lit(drawing.screen), lit);
     }
     {
         // Framed, font 2, four characters at (10, 20): the box (10, 20)-(52, 38), the text from (15, 26).
@@ -85,7 +100,7 @@
     {
         TestDrawing drawing(16, 8);
         DrawDigitalText_J700(0, 0, &empty, &on, 2, 0, 0, 5, 1, 0, 0, 0, 0);
-        EXPECT_EQ(Lit(drawing.screen, 0), "##..............");
+        EXPECT_EQ(Lit(drawing.screen, 5), "##");
         EXPECT_EQ(drawing.screen.GetPixelValue(2, 0), 5);  // the inner area is filled
     }
     {
@@ -106,12 +121,12 @@
         texts[3] = &on;
         texts[5] = &empty;
         DrawMultipleChoice_J700(0, 0, texts, 2, 2, 0, TRANSPARENT_COLOR, 1, 0, 0, 0, 3);
-        EXPECT_EQ(Lit(drawing.screen, 0), "................##......");
+        EXPECT_EQ(Lit(drawing.screen), "................##");
     }
     {
         TestDrawing drawing(24, 8);
         DrawAsciiField_J700(0, 0, 2, 3, 0, 0, 6, 1, 0, 0, 0);
-        EXPECT_EQ(Lit(drawing.screen, 0), "#.......#.......#.......");
+        EXPECT_EQ(Lit(drawing.screen, 6), "#.......#.......#");
     }
 }
 
